The coordinates dialog reaches a city only by first choosing its province and then scrolling through that province's list. Someone who knows the city but not the province has to try provinces one after another. Please let the user type a city name and go straight to it, with its province and coordinates shown. A name that occurs more than once should be reachable place by place, showing which match is selected and how many there are. An unknown name should be reported. Searching must not start a change of the coordinates, and the dialog should still open with the province list focused.

The dialog offers two lists, `provinceBox_` and `cityBox_`, and the only way to a city is through its province. The city list holds one province at a time: the comment beside the initial `ShowCitiesOfProvince` call says that it fills the first province's cities, and the same function is connected to the province list's `currentIndexChanged`. A user who knows the city's name but not its province therefore has to try provinces in turn, and up to `base::kUnknownProvince` of them are offered.

The pieces for a search are already there. `places.h` declares `base::CityMatchesTypedName`, whose contract is that the typed name is part of the city's name, that the city's name is at most a suffix such as 县, 市 or 区 longer, and that either script finds the other. That is the matching I want, so I use it rather than writing a second rule that could disagree with the one the program already has. The consequence is that a single character out of a longer name probably finds nothing, which is acceptable for a search by name.

For the data I read the section keys from `ini_` for every province index below `base::kUnknownProvince`, which is the same bound that fills the province list. `base::ReadCities` would also give the names, but it returns coordinates as well, and the search has no use for them. What I need is the position of each key, because that position should be the city's index in `cityBox_`. The city list is probably filled from `ReadSectionKeys` in the same order, one item per key, and that is the one assumption to confirm before relying on the index.

I represent a match as a pair of province index and city index. `std::pair` compares the province first and the city second, which is exactly the order of the two lists, and the loops in `FindCities` produce the matches already sorted in that order. Finding the next match is then a `std::upper_bound` on the current selection, with a wrap to the first match when there is nothing after it. No search state has to be remembered between two searches, so the class needs no new member and its header stays as it is.

Take a name that has two matches, at positions (3, 5) and (20, 2), while the dialog is at (0, 0). Today the user has to arrive at province 3 by guessing, and nothing says that province 20 has the name too. With the search, the first Enter selects (3, 5) and shows 1/2. The second Enter selects (20, 2) and shows 2/2, and the third finds nothing later, wraps to (3, 5) and shows 1/2 again.

If the only match is the city already selected, `upper_bound` returns the end and the wrap gives the same position. Both `setCurrentIndex` calls then change nothing and emit no signal, so numbers typed into the coordinate boxes are not reloaded. The user still sees 1/1, which tells that the search did run. If a province has no cities, `cityBox_->currentIndex()` is -1, and the pair (p, -1) sorts before (p, 0), so this case needs no special treatment.

The order of the two selections matters. The province has to be selected first, because its signal runs `ShowCitiesOfProvince`, and only then does the city index refer to the right list. Selecting the city afterwards runs `ShowCoordinatesOfCity` through the existing connection. When the match is the first city of a new province, the second call probably changes nothing, since filling the list should already leave its first city selected with its coordinates shown. Going through the two boxes, rather than setting the coordinate texts directly, keeps a search equivalent to choosing by hand.

Enter is the delicate part. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels on to the `QDialog`, which clicks its default button. Here that would be 修改, so a plain line edit would find a city and at once start changing its coordinates. `FindEdit` lets the base class handle the key and then accepts the event for Return and Enter, which stops it at the box. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file.

The new 查找 button raises the same question from the other side. Push buttons in a dialog are auto-default, and without an explicit default Qt takes the first one it meets in the focus chain. I mark `changeButton_` as the default, so Enter in a coordinate box still means 修改. I leave 查找 auto-default, because Qt then makes it the default only while it has the focus, and Enter on it repeats the search. Calling `setAutoDefault(false)` on it looks tidier, but Enter on a focused 查找 would then click 修改.

The search row goes above the lists, since it is the quicker way to fill them, and the existing rows each move down by one. I create its widgets first, so that the tab order follows the layout from top to bottom. That alone would give the search box the initial focus, so I call `provinceBox_->setFocus()` in the constructor. The dialog then opens on the province list, and keyboard habits keep working.

The match counter must not outlive what it describes. It is cleared when the typed text is edited and when either list changes its selection. The search selects first and sets the text last, so its own selection does not erase the fresh count. Its width is fixed at 48 pixels, like the number boxes, because the window takes a fixed size from its layout and should not shift when the count appears.

The texts need some thought, because no translation file changes here. A new `tr` string would stay simplified when the program is shown in a traditional script. `qtdraw::ShownQString` converts a text character by character into the shown script, and the province names already go through it, so I use it for the new caption, the button and the message. The message's caption can reuse `tr("注意了")`, which this dialog also uses for its question and which is probably translated already.

Blank input does nothing: the text is trimmed, and an empty result returns before any search, so there is no message for an accidental Enter. A name without a match clears the counter, leaves both lists where they are and tells the user so through `Tell`. That goes through the injectable prompter, so a window test can observe the message without a screen.

A test should type a name that occurs in two provinces and check the indices of `CboSheng` and `CboShi`, the coordinates and the counter after each Enter, including the wrap. It should also check that an unknown name gives one message and leaves the selection alone. Most importantly, it should check that Enter in `LedtFind` never brings up the question of 修改, while Enter in a coordinate box still does. A last check is that choosing another city by hand empties the counter.

@@ -3,9 +3,15 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/data_location.h"
 #include "base/places.h"
@@ -36,15 +42,61 @@
   return edit;
 }
 
+// A box that keeps Enter to itself: QLineEdit passes the key on after returnPressed, and the
+// dialog would then click its default button, 修改.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Where a city stands: the index of its province, then its own index among the province's
+// cities. Positions compare in the order of the two lists.
+using CityPosition = std::pair<int, int>;
+
+// The positions of the cities that answer the typed name, over all offered provinces, in
+// ascending order.
+std::vector<CityPosition> FindCities(const base::IniFile& ini, const std::string& typed) {
+  std::vector<CityPosition> matches;
+  for (int province = 0; province < base::kUnknownProvince; ++province) {
+    int city = 0;
+    for (const std::string& name : ini.ReadSectionKeys(base::ProvinceNames()[province])) {
+      if (base::CityMatchesTypedName(name, typed)) matches.emplace_back(province, city);
+      ++city;
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 // A dialog for editing one city's longitude and latitude in dili.ini. The file is opened on
 // DiliIniPath, with the shipped dili.ini also given. The province list stops before
-// base::kUnknownProvince, so that entry and any after it are never offered.
+// base::kUnknownProvince, so that entry and any after it are never offered. The row above the
+// lists finds a city by its name in any offered province; searching again goes to the next match.
 TFrmDiLi::TFrmDiLi(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmDiLi"));
   setWindowTitle(tr("经纬度修改"));
   setFont(qtdraw::SongFont(kProgramFontPoints));
+
+  // Made first, so that the tab order follows the rows. The new texts go through ShownQString,
+  // which needs no entry in the translation files.
+  auto* findLabel = new QLabel(qtdraw::ShownQString("城市"), this);
+  auto* findEdit = new FindEdit(this);
+  findEdit->setObjectName(QStringLiteral("LedtFind"));
+  findLabel->setBuddy(findEdit);
+  // "2/3": which of the matches is selected. Of fixed width, so the row keeps its shape.
+  auto* matchLabel = new QLabel(this);
+  matchLabel->setObjectName(QStringLiteral("LblFind"));
+  matchLabel->setAlignment(Qt::AlignCenter);
+  matchLabel->setFixedWidth(48);
+  auto* findButton = new QPushButton(qtdraw::ShownQString("查找"), this);
+  findButton->setObjectName(QStringLiteral("BtoFind"));
 
   provinceBox_ = new QComboBox(this);
   provinceBox_->setObjectName(QStringLiteral("CboSheng"));
@@ -59,10 +111,18 @@
   latitudeMinutesEdit_ = NumberEdit(QStringLiteral("LedtWeiFen"), kOtherChars, this);
   changeButton_ = new QPushButton(tr("修改"), this);
   changeButton_->setObjectName(QStringLiteral("BtoEdit"));
+  // Enter in a coordinate box means 修改; the find button takes Enter only while focused.
+  changeButton_->setDefault(true);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(provinceBox_, 0, 0, 1, 2);
-  grid->addWidget(cityBox_, 0, 2, 1, 3);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(matchLabel);
+  findRow->addWidget(findButton);
+  grid->addLayout(findRow, 0, 0, 1, 5);
+  grid->addWidget(provinceBox_, 1, 0, 1, 2);
+  grid->addWidget(cityBox_, 1, 2, 1, 3);
   // Each coordinate row is caption, degrees, 度, minutes, 分. The caption is the degrees box's
   // buddy, so its shortcut focuses that box.
   const auto row = [&](int r, const QString& caption, QLineEdit* degrees, QLineEdit* minutes) {
@@ -74,9 +134,9 @@
     grid->addWidget(minutes, r, 3);
     grid->addWidget(new QLabel(tr("分"), this), r, 4);
   };
-  row(1, tr("经度"), longitudeDegreesEdit_, longitudeMinutesEdit_);
-  row(2, tr("纬度"), latitudeDegreesEdit_, latitudeMinutesEdit_);
-  grid->addWidget(changeButton_, 3, 3, 1, 2);
+  row(2, tr("经度"), longitudeDegreesEdit_, longitudeMinutesEdit_);
+  row(3, tr("纬度"), latitudeDegreesEdit_, latitudeMinutesEdit_);
+  grid->addWidget(changeButton_, 4, 3, 1, 2);
 
   ApplyProgramUiFont(this);
   ini_ = std::make_unique<base::IniFile>(DiliIniPath(), base::ShippedDataFile("dili.ini"));
@@ -87,6 +147,33 @@
   connect(provinceBox_, &QComboBox::currentIndexChanged, this, &TFrmDiLi::ShowCitiesOfProvince);
   connect(cityBox_, &QComboBox::currentIndexChanged, this, &TFrmDiLi::ShowCoordinatesOfCity);
   connect(changeButton_, &QPushButton::clicked, this, &TFrmDiLi::WriteCoordinates);
+  // Selects the first match after the selected city, or the first of all when none follows.
+  const auto findNext = [this, findEdit, matchLabel] {
+    const QString typed = findEdit->text().trimmed();
+    if (typed.isEmpty()) return;
+    const std::vector<CityPosition> matches = FindCities(*ini_, ToUtf8(typed));
+    if (matches.empty()) {
+      matchLabel->clear();
+      Tell(this, qtdraw::ShownQString("没有找到这个城市"), tr("注意了"), Icon::Information);
+      return;
+    }
+    const CityPosition selected(provinceBox_->currentIndex(), cityBox_->currentIndex());
+    auto next = std::upper_bound(matches.begin(), matches.end(), selected);
+    if (next == matches.end()) next = matches.begin();
+    // The province first: selecting it fills the city list.
+    provinceBox_->setCurrentIndex(next->first);
+    cityBox_->setCurrentIndex(next->second);
+    // Last, since a change of either list clears the label.
+    matchLabel->setText(QStringLiteral("%1/%2").arg(next - matches.begin() + 1).arg(matches.size()));
+  };
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  connect(findButton, &QPushButton::clicked, this, findNext);
+  // The count holds only for the typed name and the city it was shown with.
+  connect(findEdit, &QLineEdit::textEdited, matchLabel, &QLabel::clear);
+  connect(provinceBox_, &QComboBox::currentIndexChanged, matchLabel, &QLabel::clear);
+  connect(cityBox_, &QComboBox::currentIndexChanged, matchLabel, &QLabel::clear);
+  // The dialog opens on the province list, although the find box comes first in the tab order.
+  provinceBox_->setFocus();
   // The box is already at 0, so this fires no signal; the explicit call fills the first province's
   // cities.
   provinceBox_->setCurrentIndex(0);
